On a configuration sheet, a long file name takes up the FILE line, so the time the sheet was made and the tool's version can be lost. Shorten the name itself instead, keeping its beginning and end, so a signed sheet still shows both.

The FILE line is built as one string, with the file name first, then MADE and its time, then KDR SWITCH PANEL TOOL and the version. That string goes to page.text in a box as wide as the page minus both margins. Nothing limits the file name before it is put into the string. Page::text probably cuts text that is too wide at its right end, so a long name costs the version first and then the time. Those are the two facts a technician cannot recover from a printed page. The command line passes its own output path to contentOf, so the name can be whatever a user chose.

I want the name alone to give way. I measure the fixed parts of the line at the current font, and what remains of the box is the room for the name. Shrinking the font for the whole line would be the smaller change, but it makes the time and version harder to read and still fails for a very long name. I cut the name in the middle because similar names often differ at the end, and the extension stays there too. Page already converts points to dots, so the measuring belongs in Page, using the painter's font and device.

Suppose the box is 500 points wide, the fixed parts take 300 and the name takes 400. Today the string is 700 points wide, so 200 points of it do not fit, and they lie at the end. With the change the name gets 199 points and the line stays within 500. A name 100 points wide gives the same text as today. I leave one point spare because the parts are measured separately, and rounding could otherwise make the joined line slightly too wide. A name that fits today with less than that point to spare is therefore shortened as well.

The measuring has to come after page.font(9), because the widths depend on that font. A test should paint a sheet with a very long file name and check that the time, the version and the name's extension are in the page's text. It should also check that a short name and "(NOT SAVED)" appear whole.

@@ -79,6 +79,16 @@
         // The default width of 0.75 point is 0.75 * 300 / 72, about 3.1 dots.
         m_painter.setPen(QPen(Qt::black, dots(width)));
         m_painter.drawLine(QPointF(dots(from.x()), dots(from.y())), QPointF(dots(to.x()), dots(to.y())));
+    }
+    // The text's width in points, at the painter's font.
+    double widthOf(const QString &text) const
+    {
+        return QFontMetricsF(m_painter.font(), m_painter.device()).horizontalAdvance(text) * 72.0 / kDotsPerInch;
+    }
+    // The text, cut in the middle with "…" where it is wider than `width` points.
+    QString cutInMiddle(const QString &text, double width) const
+    {
+        return QFontMetricsF(m_painter.font(), m_painter.device()).elidedText(text, Qt::ElideMiddle, dots(width));
     }
     QPainter &painter() { return m_painter; }
 
@@ -197,9 +207,14 @@
               QStringLiteral("PANEL NAME  %1").arg(content.panelName), Qt::AlignLeft | Qt::AlignVCenter);
     page.font(9);
     const QString file = content.fileName.isEmpty() ? QStringLiteral("(NOT SAVED)") : content.fileName;
-    page.text(QRectF(kMargin, kMargin + 44, width - 2 * kMargin, 14),
-              QStringLiteral("FILE  %1     MADE  %2     KDR SWITCH PANEL TOOL %3")
-                  .arg(file, content.made.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")), content.version),
+    const QString label = QStringLiteral("FILE  ");
+    const QString rest =
+        QStringLiteral("     MADE  %1     KDR SWITCH PANEL TOOL %2")
+            .arg(content.made.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")), content.version);
+    // A long file name is cut to the room the rest leaves, so that the time and the version always
+    // show; one point is kept spare for rounding.
+    const double room = width - 2 * kMargin - page.widthOf(label) - page.widthOf(rest) - 1;
+    page.text(QRectF(kMargin, kMargin + 44, width - 2 * kMargin, 14), label + page.cutInMiddle(file, room) + rest,
               Qt::AlignLeft | Qt::AlignVCenter);
 
     // The face as large as the page leaves room for, above the table and the signature.
